The strip of session pills does not cope with many terminals. When the pills run out of room, a horizontal scroll bar takes height from a strip only 30 pixels tall, and nothing brings the active session's pill into view. Every change of the application state also throws the pills away and makes them again, which loses the hover highlight and can swallow a click on the kill button. Pills should keep their full width, the strip should be scrollable without a scroll bar, the active pill should come into view when the sessions or the selection change, and unrelated state changes should leave the pills alone.

The panel puts its pills in a QHBoxLayout inside a QScrollArea, with `Qt::ScrollBarAsNeeded` horizontally and `setWidgetResizable(true)`. The strip has a fixed height of `kStripHeight`, 30 pixels, and its bottom margin takes one more. Once a horizontal scroll bar appears, it is carved out of those 29 pixels, and the pills lose much of their height just when there are many of them.

There is also a step before the scroll bar. The `SessionPill` constructor sets no size policy, so a pill keeps the default one, which lets a layout shrink it below its `sizeHint`. The resizable scroll area only grows its content to the minimum size, so the pills are probably squeezed first, down to little more than the kill button, and the strip scrolls only after that. A pill too narrow for its title is of no use, so the width has to become fixed horizontally.

The third weakness is in `TerminalPanel::sync`. It runs on every `changed` of the state, takes all pills out of `pillRow_`, deletes them later and inserts new ones. `AppState` is also notified by several of its sub-states, so this happens for reasons unrelated to terminals. A replaced pill forgets that it is hovered, and a kill button pressed just before the replacement never sees its release, since `DsPressable` taps on release.

These problems belong together. If I only added a way to scroll to the active pill, each unrelated notification would rebuild the row and pull the strip back from wherever the user had scrolled it. Bringing the active pill into view is only bearable if `sync` can tell a real change of the row from noise. So the pills must survive a notification that changes neither the session list nor the active session.

For that comparison I keep a list of session address and active flag in `TerminalStripBar`, which this file defines and which `strip_` always points to. The header declares `strip_` as a plain QWidget, so `sync` needs a `static_cast`, but the header itself can stay as it is. Comparing addresses is safe because each pill shares ownership of its session: while the pills exist, no other session can have one of those addresses.

I considered reusing pills one by one, so that a selection would replace only two of them. `SessionPill` has no way to change its active flag after construction, and adding one means changing the header. Replacing the whole row when the list or the active session really changes is simple and happens at moments when the user expects the strip to change.

Keeping pills has a consequence that is easy to miss. The constant rebuilding also picked up a new interface scale and a new icon template, because `uiFont` and `VxIcons::xmark()` were evaluated again. A pill that lives longer has to listen for itself. `UiScale::changed` should remeasure and repaint it, as a title change does, and `VxIcons::tickChanged` should give the kill button the current glyph through `setIcon`. Without these two connections the change would introduce a regression.

For the scrolling I could keep the QScrollArea and hide its bar. Its range, however, is brought up to date through resize and layout events, which are delayed while the widget is hidden, so scrolling to a pill inside `sync` or during the first show could be clamped to an old range. A small widget of my own, `PillScroller`, avoids that: a clipping child, the holder of the pills inside it, and an integer offset. `arrange` computes everything at once from the holder's minimum width and the widget's own width.

The user needs two ways to move: the wheel, where a vertical turn moves the row sideways, and a pair of arrows. The arrows get room of their own at the ends, so they never cover a pill, and they appear only when the pills do not fit. That decision compares the content with the full width, not with what is left between the arrows. Otherwise showing the arrows could change the answer that made them appear. I build them on `DsPressable`, which already handles hover, tap and cursor. An arrow with nothing left on its side stops being interactive and is drawn in the border colour.

Take ten pills of 172 pixels with gaps of 4, so the row needs 1756, and a scroller 600 pixels wide. Under the present lines the row is compressed and would get a scroll bar only with many more sessions, and selecting the tenth session leaves the scroll position alone. With the new behaviour the arrows take 18 pixels each, the clip is 564 wide and the largest offset is 1192. The tenth pill starts at 1584 and ends at 1756, so activating it from offset 0 moves the row to 1192. Activating the first pill afterwards moves it back to 0.

With two pills of 172 in the same 600 pixels, the row needs 348. The arrows stay hidden, the clip has the full width and the offset is clamped to 0. The wheel event is then ignored, so it passes on to whatever lies behind. In the crowded case an ordinary wheel notch with an angle of 120 moves the row by 60 pixels, and an arrow moves it by three quarters of the clip, 423 pixels, so part of the previous page stays on screen.

The order inside `sync` matters. A freshly inserted child counts as hidden until the event loop shows it, and layouts skip hidden widgets, so the row would measure as empty if I revealed the active pill straight away. Showing each pill explicitly after inserting it solves this. The visibility of the strip and the stack has to be settled before the comparison, because the function returns early when the row is already right. The views are still brought into line on every call, as they are now.

A pill can also change its width without any change of the row, when the shell sets a title or exits. The pill already calls `updateGeometry`, which leads to a layout request on the holder, and an event filter there runs `arrange` again. That clamps the offset but does not jump to the active pill, since a title that changes often must not pull the strip away from the user. A resize does bring the active pill back into view, which also covers the first layout after construction. `ViewMemento` probably recorded the old scroll area's position, so after a language change the strip will start from the active pill instead.

`pills()` reads the widgets of `pillRow_`, and that stays valid because the scroller hands out the same kind of row with the stretch as its last item. Tests should pin that a notification with the same sessions and the same active one leaves `pills()` with identical pointers, that selecting another session gives new pills in the same order, that a narrow panel with many sessions has the active pill inside the clip after a selection, and that the arrows are hidden when everything fits. A test that changes the interface scale and checks that a kept pill is laid out at its new `sizeHint` would guard the least obvious part.

@@ -4,7 +4,8 @@
  * whenever the state reports a change; pill clicks go to the state, not to the panel. A session
  * view hosts a native terminal widget and a bar that appears once the shell has exited. When the
  * window's views are made again, the old view parks its native widget and the new view for the
- * same session takes it over, so the shell keeps running.
+ * same session takes it over, so the shell keeps running. Pills that do not fit the strip are
+ * reached with the wheel or with two arrows, and the active one is brought into view.
  */
 #include "ui/panes/terminal_pane.h"
 
@@ -12,9 +13,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
-#include <QScrollArea>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/native_views.h"
 #include "services/terminal/terminal_session.h"
@@ -38,18 +45,183 @@
 
 constexpr double kPillTitleWidth = 140;
 constexpr double kStripHeight = 30;
+constexpr int kStripArrowWidth = 18;
 const QColor kTerminalExitRed(0xEF, 0x44, 0x44);
 
-// The strip's bar: a hairline under it.
+// An arrow at one end of a crowded strip. It is dimmed and does nothing while there are no more
+// pills on its side.
+class StripArrow : public DsPressable {
+public:
+    StripArrow(bool forward, std::function<void()> scroll, QWidget* parent)
+        : DsPressable(parent), forward_(forward) {
+        setAction(std::move(scroll));
+    }
+
+    void setReachable(bool reachable) {
+        if (reachable_ == reachable) return;
+        reachable_ = reachable;
+        refreshCursor();
+        update();
+    }
+    bool interactive() const override { return reachable_ && DsPressable::interactive(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const Vx vx = Vx::of(this);
+        if (hovered() && interactive()) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(vx.hover);
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 4, -1, -4), 4, 4);
+        }
+        const QColor ink = interactive() ? vx.text : vx.border;
+        p.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPointF centre = QRectF(rect()).center();
+        const double tip = forward_ ? 2 : -2;
+        const QPointF points[] = {centre + QPointF(-tip, -4), centre + QPointF(tip, 0), centre + QPointF(-tip, 4)};
+        p.drawPolyline(points, 3);
+    }
+
+private:
+    bool forward_;
+    bool reachable_ = false;
+};
+
+// The row of pills, moved sideways behind a clipping widget when it is wider than the strip. There
+// is no scroll bar, since one would take most of the strip's height.
+class PillScroller : public QWidget {
+public:
+    explicit PillScroller(QWidget* parent)
+        : QWidget(parent), clip_(new QWidget(this)), holder_(new QWidget(clip_)), row_(new QHBoxLayout(holder_)) {
+        setObjectName(QStringLiteral("terminal-pill-scroller"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        row_->setContentsMargins(0, 3, 0, 3);
+        row_->setSpacing(4);
+        // This stretch stays the last item for good: it pushes the pills to the left, and the
+        // panel removes items only until it alone remains.
+        row_->addStretch(1);
+        back_ = new StripArrow(false, [this] { page(-1); }, this);
+        back_->setObjectName(QStringLiteral("terminal-pills-back"));
+        back_->setToolTip(tr2(this, "Scroll left", "Desplazar a la izquierda"));
+        forward_ = new StripArrow(true, [this] { page(1); }, this);
+        forward_->setObjectName(QStringLiteral("terminal-pills-forward"));
+        forward_->setToolTip(tr2(this, "Scroll right", "Desplazar a la derecha"));
+        // A pill that changes its width asks the holder for a new layout.
+        holder_->installEventFilter(this);
+        arrange();
+    }
+
+    QHBoxLayout* row() const { return row_; }
+
+    // Brings the pill into view now and again after each resize; null when there is none.
+    void reveal(QWidget* pill) {
+        current_ = pill;
+        arrange();
+        revealCurrent();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent*) override {
+        arrange();
+        revealCurrent();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (holder_->width() <= clip_->width()) {
+            event->ignore();
+            return;
+        }
+        // Touchpads report pixels; a wheel notch reports an angle of 120, which moves 60 pixels.
+        // The larger axis counts, so an ordinary vertical wheel scrolls the row too.
+        const QPoint delta = event->pixelDelta().isNull() ? event->angleDelta() / 2 : event->pixelDelta();
+        scrollTo(offset_ - (qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y()));
+        event->accept();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == holder_ && event->type() == QEvent::LayoutRequest) arrange();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the arrows are needed is decided on the full width, so that showing them cannot
+    // change the answer.
+    void arrange() {
+        const int content = holder_->minimumSizeHint().width();
+        const bool crowded = content > width();
+        const int side = crowded ? kStripArrowWidth : 0;
+        const int view = std::max(0, width() - 2 * side);
+        back_->setGeometry(0, 0, kStripArrowWidth, height());
+        forward_->setGeometry(width() - kStripArrowWidth, 0, kStripArrowWidth, height());
+        back_->setVisible(crowded);
+        forward_->setVisible(crowded);
+        clip_->setGeometry(side, 0, view, height());
+        holder_->resize(std::max(content, view), height());
+        // The pills get their places now, not with the next layout request.
+        row_->activate();
+        scrollTo(offset_);
+    }
+
+    void scrollTo(int offset) {
+        const int last = std::max(0, holder_->width() - clip_->width());
+        offset_ = std::clamp(offset, 0, last);
+        holder_->move(-offset_, 0);
+        back_->setReachable(offset_ > 0);
+        forward_->setReachable(offset_ < last);
+    }
+
+    // Three quarters of the visible width, so that some pills of the previous page stay in view.
+    void page(int direction) { scrollTo(offset_ + direction * (clip_->width() * 3 / 4)); }
+
+    void revealCurrent() {
+        if (!current_) return;
+        const int left = current_->x();
+        const int right = left + current_->width();
+        const int view = clip_->width();
+        // A pill wider than the view shows its beginning.
+        if (left < offset_ || current_->width() > view)
+            scrollTo(left);
+        else if (right > offset_ + view)
+            scrollTo(right - view);
+    }
+
+    QWidget* clip_;
+    QWidget* holder_;
+    QHBoxLayout* row_;
+    StripArrow* back_ = nullptr;
+    StripArrow* forward_ = nullptr;
+    QPointer<QWidget> current_;
+    int offset_ = 0;
+};
+
+// What the pills stand for, in order: the session and whether it is the active one.
+using PillList = std::vector<std::pair<const TerminalSession*, bool>>;
+
+// The strip's bar: the pills' scroller and a hairline under it.
 class TerminalStripBar : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit TerminalStripBar(QWidget* parent) : QWidget(parent), scroller_(new PillScroller(this)) {}
+
+    PillScroller* scroller() const { return scroller_; }
+
+    // Records the list the pills are to show; false when they show it already. The pills share
+    // ownership of their sessions, so a recorded address cannot pass to another session.
+    bool takeList(PillList wanted) {
+        if (wanted == list_) return false;
+        list_ = std::move(wanted);
+        return true;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(0, height() - 1, width(), 1, Vx::of(this).border);
     }
+
+private:
+    PillScroller* scroller_;
+    PillList list_;
 };
 
 }  // namespace
@@ -70,6 +242,8 @@
                          std::function<void()> kill, QWidget* parent)
     : QWidget(parent), session_(std::move(session)), active_(active), select_(std::move(select)) {
     setCursor(Qt::PointingHandCursor);
+    // Never narrower than its title needs: a crowded strip scrolls instead.
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     setObjectName(QStringLiteral("terminal-pill"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 2, 0);
@@ -83,10 +257,16 @@
     row->addWidget(kill_);
     // Title and exit dot both affect the width, so the layout is told as well as the painter. With
     // the pill as context, the connection ends with it while the session lives on.
-    connect(session_.get(), &Observable::changed, this, [this] {
+    const auto remeasure = [this] {
         updateGeometry();
         update();
-    });
+    };
+    connect(session_.get(), &Observable::changed, this, remeasure);
+    // A pill outlives most state changes, so it follows the text scale and the icon template
+    // itself.
+    connect(&UiScale::instance(), &UiScale::changed, this, remeasure);
+    connect(&VxIcons::notifier(), &VxIcons::tickChanged, this,
+            [this] { static_cast<DsIconButton*>(kill_)->setIcon(VxIcons::xmark()); });
 }
 
 // Used for both measuring and painting; the active title is heavier and therefore wider.
@@ -275,7 +455,8 @@
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0);
 
-    strip_ = new TerminalStripBar(this);
+    auto* bar = new TerminalStripBar(this);
+    strip_ = bar;
     strip_->setObjectName(QStringLiteral("terminal-strip"));
     strip_->setFixedHeight(static_cast<int>(kStripHeight));
     auto* stripRow = new QHBoxLayout(strip_);
@@ -283,22 +464,8 @@
     // hairline.
     stripRow->setContentsMargins(6, 0, 4, 1);
     stripRow->setSpacing(4);
-    auto* scroll = new QScrollArea(strip_);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setWidgetResizable(true);
-    auto* pillHolder = new QWidget(scroll);
-    pillRow_ = new QHBoxLayout(pillHolder);
-    pillRow_->setContentsMargins(0, 3, 0, 3);
-    pillRow_->setSpacing(4);
-    // This stretch stays the last item for good: it pushes the pills to the left, and sync removes
-    // items only until it alone remains.
-    pillRow_->addStretch(1);
-    scroll->setWidget(pillHolder);
-    scroll->viewport()->setAutoFillBackground(false);
-    pillHolder->setAutoFillBackground(false);
-    stripRow->addWidget(scroll, 1);
+    pillRow_ = bar->scroller()->row();
+    stripRow->addWidget(bar->scroller(), 1);
     AppState* s = &state_;
     auto* add = new DsIconButton(VxIcons::add(), [s] { s->newTerminalSession(); },
                                  DsIconButton::Options{tr2(this, "New terminal session", "Nueva sesión de terminal"), 14, 24},
@@ -331,8 +498,10 @@
     return out;
 }
 
-// Existing views are kept because they hold the running terminals, while pills carry no lasting
-// state and are made afresh each time. Views must be settled before the current one is chosen.
+// Existing views are kept because they hold the running terminals. Pills are made afresh, but only
+// when the sessions or the active one changed: the state reports many changes that have nothing to
+// do with terminals, and those must not disturb a hover, a press or the scroll position. Views must
+// be settled before the current one is chosen.
 void TerminalPanel::sync() {
     const auto& sessions = state_.terminals();
     const auto active = state_.terminalSession();
@@ -364,6 +533,17 @@
             stack_->addWidget(view);
         }
     if (active) stack_->setCurrentWidget(viewOf(active.get()));
+    // Without an active session the strip is hidden too, along with its button for adding a
+    // session.
+    const bool any = active != nullptr;
+    strip_->setVisible(any);
+    stack_->setVisible(any);
+
+    PillList wanted;
+    for (const auto& session : sessions) wanted.emplace_back(session.get(), session == active);
+    // The constructor makes the strip, and always as this class.
+    auto* bar = static_cast<TerminalStripBar*>(strip_);
+    if (!bar->takeList(std::move(wanted))) return;
 
     while (pillRow_->count() > 1) {
         // takeAt hands over the layout item but not its widget, so the two are disposed of
@@ -377,6 +557,7 @@
         delete item;
     }
     AppState* s = &state_;
+    QWidget* activePill = nullptr;
     int at = 0;
     for (const auto& session : sessions) {
         std::weak_ptr<TerminalSession> weak = session;
@@ -386,12 +567,12 @@
         // Counting up from 0 keeps the session order and leaves the stretch last: three sessions
         // take places 0 to 2 and the stretch moves to 3.
         pillRow_->insertWidget(at++, pill);
-    }
-    // Without an active session the strip is hidden too, along with its button for adding a
-    // session.
-    const bool any = active != nullptr;
-    strip_->setVisible(any);
-    stack_->setVisible(any);
+        // Shown at once: the layout leaves out hidden widgets, and the scroller measures the row
+        // before the event loop would show the pill.
+        pill->show();
+        if (session == active) activePill = pill;
+    }
+    bar->scroller()->reveal(activePill);
 }
 
 }  // namespace tolvex
